Tween::stop(id) and Tween::isRunning(id) only ask the current world. If a tween was started through Tween on an object in another live world, stop leaves it running and isRunning answers false. Both calls should work for such tweens too, because the caller holds a valid id.

currentSystem takes the TweenSystem of World::currentOrNull, and both id calls use nothing else. The starting calls go through systemFor, which uses the world of the object they are given. The two sides disagree as soon as that object lives in a world that is not current. Suppose world A starts a tween that gets id 7, and then world B is made. The current world is the newest one alive, so it is now B. Today Tween::isRunning(7) returns false and Tween::stop(7) matches nothing, although A still runs the tween.

An id carries no world, so the facade has to remember something when a tween starts. Keeping World or TweenSystem pointers would leave them dangling once a world is destroyed, and this code gets no notice of that. Handles to the tweened objects avoid the problem: GameObject::resolve returns null for a destroyed object, and a live one leads to its world. systemFor is the right place to record them, because both start and valueTo pass through it. A map from id to object would also work, but finished tweens would need their own cleanup. With a list of objects, each start can drop dead handles and any earlier entry for the same object, so the list doesn't grow with the number of tweens.

The lookup asks the current system first and then the systems of the recorded objects, skipping the current one. For id 7 it now returns A's system, so isRunning(7) is true and stop(7) ends the tween. If no system runs the id, the lookup returns the current system, or null when there is none. Unknown ids, and ids obtained directly from the current TweenSystem, therefore behave as they do now. Looking up an id still creates no service, because it only uses findService. The comments that describe the limit to the current world become false and have to change.

A test should start a tween in one world, make a second world, check that isRunning is true, then stop the id and check that isRunning is false and the count for the object is 0. It should also destroy the first world and ask for the id again, which should safely answer false. An existing test that expects false for a tween in another world would contradict this; I still have to check for one.

@@ -1,8 +1,8 @@
 /*
  * Forwards the static tween calls of game code to the TweenSystem of a world. The starting calls
  * reduce to a kind, a vector and a from flag, and go to the world of the object they are given.
- * Calls that take only an id go to the current world instead, and without a world or a system
- * there they do nothing or answer false.
+ * Calls that take only an id look for the world that runs the tween, and if none does they do
+ * nothing or answer false.
  */
 #include "platform/tween/Tween.h"
 
@@ -11,14 +11,26 @@
 namespace engine {
 namespace {
 
+// The objects given to starting calls: an id alone does not name its world, but they lead to it.
+std::vector<Handle> tweened;
+
 // For starting calls only: service() makes the system if the world has none yet, while stop and
 // count use findService, so that asking creates nothing.
-TweenSystem& systemFor(GameObject& object) { return object.world().service<TweenSystem>(); }
+TweenSystem& systemFor(GameObject& object) {
+    std::erase_if(tweened, [&](Handle h) { return h == object.handle() || !GameObject::resolve(h); });
+    tweened.push_back(object.handle());
+    return object.world().service<TweenSystem>();
+}
 
-// An id alone does not name its world; game code runs in the current one.
-TweenSystem* currentSystem() {
+// The system that runs the tween; if none does, the current world's, which may be null.
+TweenSystem* systemOf(TweenId id) {
     World* w = World::currentOrNull();
-    return w ? w->findService<TweenSystem>() : nullptr;
+    TweenSystem* current = w ? w->findService<TweenSystem>() : nullptr;
+    if (current && current->isRunning(id)) return current;
+    for (Handle h : tweened)
+        if (GameObject* o = GameObject::resolve(h))
+            if (auto* s = o->world().findService<TweenSystem>(); s && s != current && s->isRunning(id)) return s;
+    return current;
 }
 
 }  // namespace
@@ -66,10 +78,9 @@
     if (auto* s = object.world().findService<TweenSystem>()) s->stop(object);
 }
 
-// All worlds draw ids from one counter, so an id from a world that is not current matches nothing
-// here and its tween runs on.
+// All worlds draw ids from one counter, so no two systems run a tween with the same id.
 void Tween::stop(TweenId id) {
-    if (TweenSystem* s = currentSystem()) s->stop(id);
+    if (TweenSystem* s = systemOf(id)) s->stop(id);
 }
 
 int Tween::count(GameObject& object) {
@@ -77,9 +88,8 @@
     return s ? s->count(object) : 0;
 }
 
-// Also false for a tween that runs in a world other than the current one.
 bool Tween::isRunning(TweenId id) {
-    TweenSystem* s = currentSystem();
+    TweenSystem* s = systemOf(id);
     return s && s->isRunning(id);
 }
 
